The test that checks which files the open dialog lists cannot fail. Its two listing comparisons report a mismatch to Qt Test only, while the test runs under gtest, so a dialog that listed the wrong files would still pass. A wrong listing must fail the gtest test and show the names that were listed. The macro filter should also be checked once the whole folder is known to be loaded, since a half-read folder can look correctly filtered. Waiting for the background load has to stay, and a listing that never matches must demonstrably be reported.

The listing test sets a macro filter on a `QFileDialog`, points it at a folder holding `x.KHM`, `y.khm` and `z.txt`, and compares the rows of the dialog's model with the expected names. The model reads the folder in the background, so the comparison has to be repeated while the event loop runs. `QTRY_COMPARE` does that repeating, and it is the source of the problem.

`QTRY_COMPARE` belongs to Qt Test. When the values still differ at the end of the wait, it records the failure in Qt Test's own state and returns from the enclosing function. These tests are gtest `TEST` bodies, and gtest regards a body that returns without a failed gtest assertion as passed. Unless the program's main function also consults Qt Test's state, which is unlikely, the mismatch is lost.

Suppose the macro filter stopped working and the model listed `x.KHM`, `y.khm` and `z.txt` from the start. Today the first `QTRY_COMPARE` waits for its timeout, notes a failure that gtest never learns of and returns, so the second comparison does not even run and the test is green. With a gtest assertion on the names that were read last, the same listing fails against `x.KHM`, `y.khm`, and the failure message contains the extra `z.txt`.

The waiting itself is right and has to stay, because a plain `ASSERT_EQ(listed(), ...)` could see a folder that is not loaded yet. I therefore separate the two jobs: `namesAfterWait` polls through `QTest::qWaitFor` and returns the last names it read, and the caller compares them with a gtest macro. Asserting only the boolean from `qWaitFor` would also make the test fail, but the message would not say which names were listed. Returning the list keeps that detail. The default limit is 5000 ms, the same as `QTRY_COMPARE` uses, so a slow machine gets no less time than before.

There is a second, smaller hole in the first comparison. If the rows arrive in more than one batch, a model that does not filter at all could briefly hold just `x.KHM` and `y.khm`, and the wait would stop at that moment. The all-files step proves that `z.txt` has been loaded, so selecting `TAvix Macro Files (*.khm)` again after it gives a reliable check: now `z.txt` can be absent only because the filter hides it. That text is the converted form of the first entry in the filter string, in the same way that `All Files (*)` is the converted form of the second.

The first two comparisons become `ASSERT_EQ`, which keeps the early return that the macro had. It matters most for the second one, because the final step means something only if the complete list was seen before it. The final comparison has nothing after it, so `EXPECT_EQ` is enough there.

Since the fault is a check that could not fail, I also want to pin the failing path of the wait. A reader function that always gives three names, with two expected and a limit of 20 ms, must make `namesAfterWait` return all three. A second reader that gives an empty list twice and the expected names from its third call on must yield the expected names, which shows that the wait really does read again. Neither case needs a dialog or a folder, and the first costs about 20 ms at most beyond normal scheduling.

`qWaitFor` evaluates its predicate before it waits, so a list that already agrees costs no delay, and `names` is filled in every case. Its boolean result is deliberately discarded with a cast to `void`, because newer Qt versions warn about ignoring it. Once the comparisons count, they could expose a dialog fault that has been hidden until now. From the filters involved I expect the listings to match, and if they did not, that failure would be exactly what this test is for.

@@ -4,7 +4,8 @@
  * tables of inputs and expected answers. The dialog tests work on files in a temporary folder that
  * goes away with the test. A modal question does not return until its dialog closes, so a test
  * queues its answer on the event loop before it asks, and reads the results after the call comes
- * back.
+ * back. A folder's listing fills in the background, so a test waits for it and then hands what was
+ * listed to a gtest check.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,21 @@
     // The reverse of the first row: here the pattern is in capitals and the name is not.
     const QStringList raw = QtFileDialog::NameFilters("Raw floating point file (*.F32)|*.F32||");
     EXPECT_TRUE(QtFileDialog::Matches(raw[0], "capture.f32"));
+}
+
+// Runs the event loop until the names read are the expected ones or time runs out, and gives back
+// the names read last, for the caller to compare in a gtest check. Qt Test's QTRY_COMPARE will not
+// do here: it reports a mismatch to Qt Test alone and returns, and gtest takes that for a pass.
+template <typename Read>
+QStringList namesAfterWait(const Read& read, const QStringList& expected, int timeoutMs = 5000) {
+    QStringList names;
+    const auto agree = [&] {
+        names = read();
+        return names == expected;
+    };
+    // The answer is dropped, because the names themselves show whether they agree.
+    (void)QTest::qWaitFor(agree, timeoutMs);
+    return names;
 }
 
 TEST(QtFileDialog, TheDialogListsFilesRegardlessOfCase) {
@@ -107,11 +123,28 @@
     };
     // Runs the event loop and tries again until the lists agree or time runs out. A plain
     // comparison here could see a folder that is not loaded yet.
-    QTRY_COMPARE(listed(), (QStringList{"x.KHM", "y.khm"}));
+    const QStringList macroFiles = {"x.KHM", "y.khm"};
+    ASSERT_EQ(namesAfterWait(listed, macroFiles), macroFiles);
     // The text has to be the converted filter, "(*)" and not "(*.*)", as that is the entry the
     // dialog holds.
     dialog.selectNameFilter("All Files (*)");
-    QTRY_COMPARE(listed(), (QStringList{"x.KHM", "y.khm", "z.txt"}));
+    const QStringList allFiles = {"x.KHM", "y.khm", "z.txt"};
+    ASSERT_EQ(namesAfterWait(listed, allFiles), allFiles);
+    // The first list could also be a folder read in part, with z.txt still to come. Now the model
+    // is known to hold z.txt, so only the filter can hide it.
+    dialog.selectNameFilter("TAvix Macro Files (*.khm)");
+    EXPECT_EQ(namesAfterWait(listed, macroFiles), macroFiles);
+}
+
+// The wait must give back a list that never agrees, or the listing checks above would prove
+// nothing. A list that agrees only later has to be read again until it does.
+TEST(QtFileDialog, TheWaitGivesBackTheNamesReadLast) {
+    const QStringList expected = {"x.KHM", "y.khm"};
+    const QStringList unfiltered = {"x.KHM", "y.khm", "z.txt"};
+    EXPECT_EQ(namesAfterWait([&] { return unfiltered; }, expected, 20), unfiltered);
+    int reads = 0;
+    const auto late = [&] { return ++reads < 3 ? QStringList() : expected; };
+    EXPECT_EQ(namesAfterWait(late, expected), expected);
 }
 
 // The modal dialog is answered from the event loop it runs.
